Every function of the controller that looks up an existing run's record spells out the map search, the comparison with the end of the map and the `second` step by itself. The conditions that matter, such as idle job data or bands already begun, are buried in that repetition, and each copy is another chance to get the missing-run case wrong. Please simplify these lookups so that each function reads as what it does with the record, and a run without a record is recognised in one place. Results, the order of lending and freeing, and the public interface must stay as they are.

Five functions need the record of a run that may or may not exist: `QueueRowBands`, `ClaimRowBands`, `RemoveJob`, `MayStart` and `OnEntryFinished`. Each of them calls `jobScratch.find`, compares the iterator with `jobScratch.end()`, and then reaches the record through `record->second`. The variable is called `record`, but it is really an iterator to a key and value pair, so the code has to say `record->second.bands->bands` or `record->second.idle.back()` to get at what it wants.

Nothing here misbehaves today. The cost is in reading and in later changes. In `ClaimRowBands`, the condition mixes the end-of-map comparison with three questions about bands and shares, and in `MayStart` the real question, whether idle job data is left, sits behind a two-line `if` with an initialiser. Whoever adds another use has to copy the whole idiom, and forgetting the comparison means dereferencing the end iterator.

I want one small function, `FindRecord`, that returns a pointer to the record or null when the run has none. The five callers then hold a `JobRecord*`, test it against `nullptr` and use its members directly. It has to be a pure lookup: `operator[]` on the map would be shorter, but it would create an empty record for an unknown id. `QueueRowBands` would then accept a run that it refuses today, and a late `OnEntryFinished` could bring back a record for a run that has been removed.

A private member function would be the obvious home, but it would need a declaration in the class, and I would rather not touch the header for a purely internal simplification. A free function in the unnamed namespace, beside `AsTileJob`, does the job. The catch is that `JobRecord` is private to the controller, so a free function cannot name it. A template that takes the map as a parameter and returns `auto*` gets around that, because the type is deduced and never spelled outside the class. The member functions can still declare their variables as `JobRecord*`.

The pointer is safe to keep for as long as these functions use it. `jobScratch` is a `std::map`, so inserting or erasing other runs does not move a record; only erasing that run's own entry invalidates it. `ClaimRowBands` holds the pointer across the loop that cancels pending shares and then returns `&record->bands->bands`. That is the same address as before, with the same limit that it must not be used after `RemoveJob` or `ClearJobs`.

`RemoveJob` is the one caller that also uses the iterator to erase. With a pointer it has to erase by key instead, which costs a second search of the map. That is acceptable for a function that runs once per run, and the line right after it already erases from `jobProcessors` by `jobId`. The order matters more than the search: `FreeRecord` must still come before both erasures, since the processor entry is needed to free the job data. That order does not change.

`OnEntryFinished` needs some care with null job data. `CreateJobData` may answer null, and `CImageProcessor.cpp` passes its result straight to `AddJobData`, so an idle list can hold a null pointer. `MayStart` would then move that null into `inUse`, and `OnEntryFinished` skips the return because `job->jobData` is null. Dropping the `job->jobData != nullptr` test would look like a further simplification, but it would start moving such nulls back to `idle`, so the test stays. The search through `inUse` stays too, because it decides whether an object is still listed as lent.

Take a run with id 2 whose `idle` holds A and then B, with `inUse` empty. At present `MayStart` finds the map entry, takes B from the back, and leaves `idle` with A and `inUse` with B. When the job finishes, `OnEntryFinished` finds B in `inUse`, erases it there and appends it to `idle`, which is A, B again. With the pointer the same calls act on the same two containers, so B is still lent first and the lists end up the same.

Now take id 7 with no record. Today `jobScratch.find(7)` gives the end iterator, so `QueueRowBands` returns 0 and `ClaimRowBands` returns null. In the new form `FindRecord` returns null and both functions leave at the same `if` with the same answers. `MayStart` leaves `jobData` null and still asks the base class, while `RemoveJob` skips the freeing and goes on to erase from `jobProcessors`.

A test should therefore pin behaviour rather than the helper. Worth checking are that `QueueRowBands` answers 0 for an id without a record, that `ClaimRowBands` answers null for that id and for a run without bands, and that `RemoveJob` frees each non-null job data object exactly once, even when called twice with the same id. The viewer's scale-down code relies on both `ClaimRowBands` and `RemoveJob`, so those two deserve the closest look.

@@ -20,6 +20,14 @@
 
 // Shared by every controller of the process; starts at 1, so the first run is 2.
 std::atomic<int64_t> jobCounter{1};
+
+// The record of a run, or null when the run has none; never makes one. The pointer holds until
+// that run's record is erased. A template because the record type is private to the controller.
+template <class Records>
+auto* FindRecord(Records& records, int64_t jobId) {
+    const auto entry = records.find(jobId);
+    return entry == records.end() ? nullptr : &entry->second;
+}
 
 // The cast is unchecked: only ThreadObject instances may be queued on this controller.
 CImageProcessorThreadController::ThreadObject* AsTileJob(qv::util::CThreadObject* object) {
@@ -96,14 +104,13 @@
                                                        int32_t maxShares, const CImage& source,
                                                        const CImage& target,
                                                        const void* parameter) {
-    const auto record = jobScratch.find(jobId);
-    if (record == jobScratch.end() || pairs.empty())
+    JobRecord* record = FindRecord(jobScratch, jobId);
+    if (record == nullptr || pairs.empty())
         return 0;
     // The bands are stored in the record before any share is queued, since each share points at
     // them. They stay there until the run is freed or queued as bands again.
-    record->second.bands =
-        std::make_unique<BandShares>(std::move(pairs), source, target, parameter);
-    BandShares* shares = record->second.bands.get();
+    record->bands = std::make_unique<BandShares>(std::move(pairs), source, target, parameter);
+    BandShares* shares = record->bands.get();
     // If 3 threads are worth using, shares 0, 1 and 2 are queued. A share is not tied to
     // particular bands; all of them draw on the same RowBands.
     const int32_t count = shares->bands.ThreadsWanted(maxShares);
@@ -117,12 +124,12 @@
 }
 
 RowBands* CImageProcessorThreadController::ClaimRowBands(int64_t jobId) {
-    const auto record = jobScratch.find(jobId);
+    JobRecord* record = FindRecord(jobScratch, jobId);
     const auto owner = static_cast<qv::util::OwnerKey>(jobId);
     // Both tests are needed: HasRunning finds shares at work now, while Begun also catches bands
     // started by a share that has already ended.
-    if (record == jobScratch.end() || record->second.bands == nullptr || HasRunning(owner) ||
-        record->second.bands->bands.Begun())
+    if (record == nullptr || record->bands == nullptr || HasRunning(owner) ||
+        record->bands->bands.Begun())
         return nullptr;
     // Cancelling removes the entry from the pending ones, so position 0 is the next one each time
     // until none is left.
@@ -130,7 +137,7 @@
         CancelPending(object);
     // The pointer is borrowed from the run's record and must not be used after RemoveJob or
     // ClearJobs.
-    return &record->second.bands->bands;
+    return &record->bands->bands;
 }
 
 void CImageProcessorThreadController::RemoveJob(int64_t jobId) {
@@ -145,9 +152,9 @@
     while (qv::util::CThreadObject* object = PendingAt(0, owner))
         CancelPending(object);
     // The processor entry is erased last, because FreeRecord needs it to free the job data.
-    if (const auto record = jobScratch.find(jobId); record != jobScratch.end()) {
-        FreeRecord(jobId, record->second);
-        jobScratch.erase(record);
+    if (JobRecord* record = FindRecord(jobScratch, jobId); record != nullptr) {
+        FreeRecord(jobId, *record);
+        jobScratch.erase(jobId);
     }
     jobProcessors.erase(jobId);
 }
@@ -219,29 +226,28 @@
 bool CImageProcessorThreadController::MayStart(qv::util::CThreadObject* object) {
     ThreadObject* job = AsTileJob(object);
     job->jobData = nullptr;
-    if (const auto record = jobScratch.find(job->jobId);
-        record != jobScratch.end() && !record->second.idle.empty()) {
+    JobRecord* record = FindRecord(jobScratch, job->jobId);
+    if (record != nullptr && !record->idle.empty()) {
         // The object returned last is lent first. Moving it to inUse keeps a second tile job from
         // getting it and still lets FreeRecord find it. Band shares normally find nothing idle and
         // make their own in RunJob.
-        job->jobData = record->second.idle.back();
-        record->second.idle.pop_back();
-        record->second.inUse.push_back(job->jobData);
+        job->jobData = record->idle.back();
+        record->idle.pop_back();
+        record->inUse.push_back(job->jobData);
     }
     return CThreadController::MayStart(object);
 }
 
 bool CImageProcessorThreadController::OnEntryFinished(qv::util::CThreadObject* object) {
     ThreadObject* job = AsTileJob(object);
-    if (const auto record = jobScratch.find(job->jobId);
-        record != jobScratch.end() && job->jobData != nullptr) {
-        auto& inUse = record->second.inUse;
+    JobRecord* record = FindRecord(jobScratch, job->jobId);
+    if (record != nullptr && job->jobData != nullptr) {
         // Only an object still listed as lent goes back to idle. If the run was removed in the
         // meantime, its data is already freed and must not be lent again.
-        if (const auto lent = std::find(inUse.begin(), inUse.end(), job->jobData);
-            lent != inUse.end()) {
-            inUse.erase(lent);
-            record->second.idle.push_back(job->jobData);
+        const auto lent = std::find(record->inUse.begin(), record->inUse.end(), job->jobData);
+        if (lent != record->inUse.end()) {
+            record->inUse.erase(lent);
+            record->idle.push_back(job->jobData);
         }
     }
     // Cleared so that a collected tile job keeps no pointer to data that the next one may borrow.
